The tests that drive a whole run look only at the announcement of each wait. The rest of what the page receives at a wait, namely the screen's rows, its name, its description and the picture flag, is dropped before a test can look at it. A report with the wrong name or without rows would therefore pass these tests. Let a test see the full report of each wait together with the screen that was showing. Cover the title, the menu, the first three pictures, the table, the range question and the result, and also waits that have nothing to announce.

ReportEachWait already does most of the work. At every wait it asks the AccessReporter for a full AccessReport and keeps it in a vector. The information is lost one step later, in announcements, which runs the program and then copies only report.announcement into the strings it returns. The machine, the key source and the collected reports all go away when that function returns, so a test built on it can only check the announcement.

This matters because an AccessReport holds more than the announcement. It also has rows, name, description and picture, and the page gets all of them at every wait. The JSON test does cover those fields, but with a report written by hand, so it shows how a report is serialised and not what a run puts into it. If atWait returned an empty name on the second picture, nothing in the announcement helper would reveal it.

The reports alone are not quite enough for a good check. To say that a name is right, a test has to know which screen was showing, and keyboardIdle passes the result of pointing_.screenShown() straight into atWait without keeping it. I therefore store the two together in a small struct, ReportedWait, with the ScreenNow and the AccessReport of one wait. Reading the screen once into a local also guarantees that the stored screen is exactly the one the reporter was given.

I considered a second vector of screens beside the existing reports, but two parallel vectors have to be indexed in step, and a loop over a run reads better with one element per wait. I also considered having announcements return whole reports, but the tests that use it compare plain lists of strings, and that is the clearest form for them. So the part that runs the program becomes waitsOf, and announcements becomes a short loop over its result. It still returns the same strings in the same order.

Returning the reports from the function raises a lifetime question, because name and description are string_views. They must not point into the machine or the reporter, which are destroyed when waitsOf returns. They probably come from screenName, whose views seem to refer to constant text, since the screen names test already keeps such views in a set after the call that produced them. The rows and the announcement are owned strings and are safe to copy.

The first new test runs two scripts, one through the title, the menu and three pictures, the other through the table, its range questions and its result. At each wait it compares the report's name, description and picture flag with what screenName and isPicture give for the stored screen. It also collects the kinds it met and compares them with the six expected ones. Without that last check, a script that stopped reaching the table would still pass while testing less.

The second test concerns waits with an empty announcement. Take the script kPastTitle + "q": it types two blanks and a q, which makes four waits. At the last one the announcement is empty, and today that empty string is all a test gets for that wait. With waitsOf the same wait also gives its rows and the name "Меню". The test requires the rows to be non-empty and equal to those of the wait before, because a key that changed nothing must not blank the page's text. The same is required in the table, where the name is "Таблица измерений".

The third test ties the two halves of a report together on the pictures. The script kPastTitle + "{Down}{Enter}  " has six keys and so seven waits, of which indices 4 to 6 are pictures 1 to 3. On each of them the announcement must start with the report's own name, and every line after it must be found in one of the report's rows. For picture 2, for example, the announced line "Нажмите пробел" has to occur in the rows of that same report. Today such a comparison cannot be written, since only the announcement survives.

I look for the announced line inside a row instead of demanding equality. The point is that the words told are words on the screen, and a difference in surrounding blanks would not be a fault worth failing on. I also require more than one announced line on each picture, so that the inner loop cannot pass by having nothing to compare.

Two standard headers come in with this. The row search uses std::any_of, which needs <algorithm>, and the list of quiet scripts uses std::pair, which needs <utility>. The text description and the closing picture are not visited by these runs, and I leave them so, because their names are a matter for screenName itself and the wait handling does not depend on the kind. Nothing outside the tests changes, and the checks on announcements keep their expected texts.

@@ -2,8 +2,10 @@
 // one a wait and keeps the report of every wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pointing.h"
@@ -18,6 +20,12 @@
 using app::ScreenKind;
 using host::access::AccessReport;
 using testing_support::kPastTitle;
+
+// One wait of a run: the screen the program showed and the whole report of it.
+struct ReportedWait {
+    app::ScreenNow screen;
+    AccessReport report;
+};
 
 // Types one key at each wait, after the report of that wait; stops at the
 // wait after the last key.
@@ -30,7 +38,8 @@
     // Reports before it types, so a report shows what the previous key did. A run that takes n
     // keys and waits once more gives n + 1 reports.
     void keyboardIdle(display::Keyboard& keyboard) override {
-        reports.push_back(reporter_.atWait(pointing_.screenShown(), display_));
+        const app::ScreenNow screen = pointing_.screenShown();
+        waits.push_back({screen, reporter_.atWait(screen, display_)});
         // The exception ends the run from inside the wait; without it the program would go on
         // waiting for a key that never comes.
         if (next_ == keys_.end()) throw display::ProgramStop{display::ExitStatus::keysRanOut};
@@ -38,7 +47,7 @@
         ++next_;
     }
 
-    std::vector<AccessReport> reports;
+    std::vector<ReportedWait> waits;
 
 private:
     // Must stay declared before next_: members are initialised in the order of declaration, and
@@ -52,16 +61,21 @@
     host::access::AccessReporter reporter_;
 };
 
-// The announcement at every wait of a run of `script`, the first wait (the title's) first.
-std::vector<std::string> announcements(const std::string& script) {
+// Every wait of a run of `script`, the first wait (the title's) first.
+std::vector<ReportedWait> waitsOf(const std::string& script) {
     display::Machine machine;
     app::Pointing pointing;
     // Built after the machine and the pointing it refers to. runProgram gets the same pointing, so
     // screenShown answers for the running program.
     ReportEachWait keys(testing_support::keysOf(script), pointing, machine.display);
     app::runProgram(machine, keys, nullptr, nullptr, &pointing);
+    return keys.waits;
+}
+
+// Only the announcements of those waits, in the same order.
+std::vector<std::string> announcements(const std::string& script) {
     std::vector<std::string> said;
-    for (const auto& report : keys.reports) said.push_back(report.announcement);
+    for (const auto& wait : waitsOf(script)) said.push_back(wait.report.announcement);
     return said;
 }
 
@@ -186,6 +200,54 @@
               "Рисунок 3 из 7: резинка растягивается под грузом");
 }
 
+TEST(AccessReport, EveryWaitCarriesTheNameAndTheDescriptionOfItsScreen) {
+    std::set<ScreenKind> seen;
+    // The first run goes through the title, the menu and three pictures, the second through the
+    // table, its questions and its result.
+    for (const auto& script : {kPastTitle + "{Down}{Enter}  ", kTable + "{Down}{Down}{Enter}NnNn"}) {
+        for (const auto& [screen, report] : waitsOf(script)) {
+            const auto expected = host::access::screenName(screen);
+            EXPECT_EQ(report.name, expected.name);
+            EXPECT_EQ(report.description, expected.description) << expected.name;
+            EXPECT_EQ(report.picture, host::access::isPicture(screen.kind)) << expected.name;
+            seen.insert(screen.kind);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<ScreenKind>{ScreenKind::title, ScreenKind::menu, ScreenKind::picture,
+                                          ScreenKind::tableEditor, ScreenKind::rangeQuestion, ScreenKind::result}));
+}
+
+TEST(AccessReport, AWaitWithNothingToTellStillReportsItsScreen) {
+    const std::vector<std::pair<std::string, std::string_view>> quietRuns = {{kPastTitle + "q", "Меню"},
+                                                                             {kTable + "q", "Таблица измерений"}};
+    for (const auto& [script, name] : quietRuns) {
+        const auto waits = waitsOf(script);
+        ASSERT_GE(waits.size(), 2u);
+        const AccessReport& quiet = waits.back().report;
+        EXPECT_EQ(quiet.announcement, "") << name;
+        EXPECT_EQ(quiet.name, name);
+        EXPECT_FALSE(quiet.rows.empty()) << name;
+        EXPECT_EQ(quiet.rows, waits[waits.size() - 2].report.rows) << name;
+    }
+}
+
+TEST(AccessReport, TheLinesToldOnAPictureStandInItsRows) {
+    const auto waits = waitsOf(kPastTitle + "{Down}{Enter}  ");
+    ASSERT_EQ(waits.size(), 7u);
+    // Pictures 1, 2 and 3: the name comes first, then the changed rows.
+    for (std::size_t i = 4; i < waits.size(); ++i) {
+        const AccessReport& report = waits[i].report;
+        const auto told = testing_support::lines(report.announcement);
+        ASSERT_GT(told.size(), 1u) << report.name;
+        EXPECT_EQ(told[0], report.name);
+        for (std::size_t n = 1; n < told.size(); ++n) {
+            EXPECT_TRUE(std::any_of(report.rows.begin(), report.rows.end(), [&](const std::string& row) {
+                return row.find(told[n]) != std::string::npos;
+            })) << report.name << ": " << told[n];
+        }
+    }
+}
+
 TEST(AccessReport, TheJsonOfAReport) {
     // The quote, the backslash and the line break get their short escapes, and another control
     // character the four-digit form. The expected text is escaped once more for C++.
